The table of save targets repeats its setup by hand. The same four old bytes are spelled out as a character list for one target after another, and the four cases about file permissions each rebuild a nearly identical scene. What tells those four apart is who owns the file, who writes it and with which mode, and that is buried in a positional `false` or `true` and an optional `chown`. Please make the setup shared, so that a permission case states its owner, writer and mode directly. The cases, their files and their expected results must stay as they are.

The four permission cases, from `read_only_file_as_root` to `root_keeps_another_users_file_theirs`, follow one pattern. Each builds a `Scene` whose target and file are the same path, fills that path with `old` and a newline, perhaps hands it to nobody with `chown`, sets a mode with `chmod`, and returns the scene. Apart from the file's name, only three things vary between them: the owner, the writer and the mode.

Those three things are also the hardest to read. The writer is the bare `false` or `true` in the third position of the `Scene` initializer, and the owner shows only through the presence or absence of a `chown` line. `read_only_file_as_root` and `read_only_file_of_the_writer` both use the name `ro` and mode 0444, yet one expects success and the other expects `Permission denied`. To see why, I have to compare their bodies line by line, although this difference is the whole point of the pair.

The second repetition is the content itself. The list `{'o', 'l', 'd', '\n'}` stands in `OpenWithHeader`, in the four permission cases, in the long path case and in the case for a name that is not UTF-8. The two permission cases that are refused expect `old\n` afterwards, so these bytes are a convention of the table and deserve one definition. I put it in `WriteOld`, which takes a path and calls `WriteAll` with that list, and I use it in all of those places.

For the permission cases I add `OldFileScene`, which takes the path, the mode, the owner and the writer. Two adjacent `bool` parameters would only move the present problem into the call, so owner and writer are values of a small scoped enum, `User::Root` and `User::Nobody`. Swapping the two still compiles, but a call such as `User::Nobody, User::Root` reads as a sentence beside the case name. I also considered a helper that only writes the file and sets the mode, but then each case would still assemble its own `Scene` and do its own `chown`, which is the part that hides the intent.

`another_users_file` shows that the result is the same. Today it builds a scene for `theirs` with `true` in the third position, writes the old bytes, sets 0644 and never calls `chown`. With the helper it passes 0644, `User::Root` and `User::Nobody`. The owner comparison is false, so no `chown` happens, the mode becomes 0644, and `writer == User::Nobody` puts `true` in the same position. The expectation beside it, the untouched `old\n` and `Permission denied`, does not move.

`root_keeps_another_users_file_theirs` is the opposite case. Today it has `false` in the third position, a `chown` to the uid and gid of nobody, and then mode 0640. The new call passes 0640, `User::Nobody` and `User::Root`, so the helper does the `chown` first, sets 0640 after it, and yields `false` for the writer. I keep the order of `chown` before `chmod`, because that is the order in both present cases that change the owner, and there is no reason to make a reader wonder whether changing the owner afterwards could touch the mode.

There is one limit to the helper. `User::Root` means that the file simply stays with the user running the test, which is root only when the test runs as root. The four cases carry `true` as their last field, which marks them as needing root, and the test body probably skips them otherwise, before the scene is made. That also matters for `Nobody()`, which the helper dereferences just as the present lines do. I state the need for root in the helper's comment. The long path and non-UTF-8 cases carry `false` there, so they use only `WriteOld` and keep building their scenes themselves.

No new case is needed, since the existing table already pins what matters: the text of each file afterwards and the reason for a refusal. What should be checked is a run as root as well as one as an ordinary user, because the permission cases mean something only as root, and a swapped owner and writer would show up there as a wrong acceptance or a wrong refusal.

@@ -82,8 +82,22 @@
     return outcome;
 }
 
+// Gives a file the content it has before the write, which a refused write must leave there.
+void WriteOld(const std::string& path) { WriteAll(path, {'o', 'l', 'd', '\n'}); }
+
+enum class User { Root, Nobody };
+
+// A scene whose target is an existing file of the owner, with these permissions, and whose
+// bytes come from the writer. Root is the user running the test, so the test must run as root.
+Scene OldFileScene(const std::string& path, mode_t mode, User owner, User writer) {
+    WriteOld(path);
+    if (owner == User::Nobody) ::chown(path.c_str(), Nobody()->pw_uid, Nobody()->pw_gid);
+    ::chmod(path.c_str(), mode);
+    return Scene{path, {}, writer == User::Nobody, -1, path};
+}
+
 int OpenWithHeader(const std::string& path, int flags) {
-    WriteAll(path, {'o', 'l', 'd', '\n'});
+    WriteOld(path);
     return ::open(path.c_str(), O_WRONLY | flags);
 }
 
@@ -152,36 +166,22 @@
      false, "", "Bad file descriptor", false},
     {"read_only_file_as_root",
      [](const CDocTempDir& d) {
-         Scene s{d.File("ro"), {}, false, -1, d.File("ro")};
-         WriteAll(s.file, {'o', 'l', 'd', '\n'});
-         ::chmod(s.file.c_str(), 0444);
-         return s;
+         return OldFileScene(d.File("ro"), 0444, User::Root, User::Root);
      },
      true, "new", "", true},
     {"read_only_file_of_the_writer",
      [](const CDocTempDir& d) {
-         Scene s{d.File("ro"), {}, true, -1, d.File("ro")};
-         WriteAll(s.file, {'o', 'l', 'd', '\n'});
-         ::chown(s.file.c_str(), Nobody()->pw_uid, Nobody()->pw_gid);
-         ::chmod(s.file.c_str(), 0444);
-         return s;
+         return OldFileScene(d.File("ro"), 0444, User::Nobody, User::Nobody);
      },
      false, "old\n", "Permission denied", true},
     {"another_users_file",
      [](const CDocTempDir& d) {
-         Scene s{d.File("theirs"), {}, true, -1, d.File("theirs")};
-         WriteAll(s.file, {'o', 'l', 'd', '\n'});
-         ::chmod(s.file.c_str(), 0644);
-         return s;
+         return OldFileScene(d.File("theirs"), 0644, User::Root, User::Nobody);
      },
      false, "old\n", "Permission denied", true},
     {"root_keeps_another_users_file_theirs",
      [](const CDocTempDir& d) {
-         Scene s{d.File("theirs"), {}, false, -1, d.File("theirs")};
-         WriteAll(s.file, {'o', 'l', 'd', '\n'});
-         ::chown(s.file.c_str(), Nobody()->pw_uid, Nobody()->pw_gid);
-         ::chmod(s.file.c_str(), 0640);
-         return s;
+         return OldFileScene(d.File("theirs"), 0640, User::Nobody, User::Root);
      },
      true, "new", "", true},
     {"pipe_nobody_reads",
@@ -194,14 +194,14 @@
     {"path_whose_temporary_would_be_too_long",
      [](const CDocTempDir& d) {
          const std::string file = DeepFolder(d) + "/a";
-         WriteAll(file, {'o', 'l', 'd', '\n'});
+         WriteOld(file);
          return Scene{file, {}, false, -1, file};
      },
      true, "new", "", false},
     {"name_that_is_not_utf8",
      [](const CDocTempDir& d) {
          // The file its decoded name would be stays as it is.
-         WriteAll(d.File("\xEF\xBF\xBD\xEF\xBF\xBD.map"), {'o', 'l', 'd', '\n'});
+         WriteOld(d.File("\xEF\xBF\xBD\xEF\xBF\xBD.map"));
          const std::string file = d.File("\xFF\xFE.map");
          return Scene{file, {}, false, -1, file};
      },
